When a designer types or picks a text that is too long for its field, reading the entity dialog back shortens it without a word. A shortened name no longer matches what was chosen, so the reference may break or point at something else. The designer should be told under QZ_ENTITY which box was affected, how long the text was, how much the field stores and what is left. For boxes that offer names, the message should also say whether the list contains the remaining text. A name list should raise one message for all its boxes. The shortened text is still stored, and the rest of the page is still read.

The text methods of `DialogReader` assign the string from `form_.Text` straight to a `String32` or a `String255`. The comment above them says that longer texts are cut to the field's capacity, and the assignment is indeed all that happens. `Names` does the same for each numbered box. None of the three compares the length of the control's text with what was stored, so the loss leaves no trace.

For a free description that is a small annoyance, but many of these fields are references. The model catalogue finds a model by comparing the whole display name. That display name is a `String255`, while an entity keeps its model name in a `String32`. A designer can therefore pick a long model name from the offered list, confirm the dialog and end up with a name that the lookup probably does not find.

The other outcome is worse. If the first 32 bytes of a long name happen to be the complete name of another entry, the field now refers to that other entry. Nothing looks broken, yet the entity uses something that the designer did not choose. A useful message therefore has to say what is left of the text and whether the list contains it, and not only that the text was too long.

I keep storing the cut text. Keeping the old value instead would be a defensible rule, but it would change what a dialog gives back today, and the present comment states the cutting as intended behaviour. The gap is the silence, so the stored result stays the same and I add the report.

I also do not set `stopped_` for a long text. That stop belongs to block numbers, where there is no usable value to store. A cut text is a usable value, and skipping every later field because one name is too long would lose more of the designer's work than the cut itself. The page goes on, as it does now.

The reading moves into a small class, `FieldTexts`, in the anonymous namespace. It holds the form and the field, reads one control at a time and collects a sentence for each text that is cut. Its `Report` calls `engine.ShowError` once if anything was collected. A class suits this better than a plain function because `Names` has to carry the collected sentences across several boxes, and a modal box for each long name would be tiresome. It also needs no new member in `DialogReader`, so the class declaration stays as it is.

The single-text case is a short template, `ReadText`, which works for both capacities. `Text(String32&)` and `Text(String255&)` keep their `stopped_` check and call it. The capacity comes from the template argument of `ShortString`, so no second table of lengths has to agree with the types.

The message should name the box in terms that the designer recognises. `Caption` uses the field's label and falls back to the control name when the label is empty, since a field may be described without one. For a name list it appends the number counted from 1, which matches how the page builder numbers these labels. Without a label it uses `NumberedControl`, which gives the name of the actual box.

Take a name list with the label "Target" and the control "CBTriggerTarget", and suppose that the second box holds "NORTH_TOWER_ENTRANCE_DOOR_WITH_IRON_BARS", which is 40 bytes. Under the present lines the second name becomes "NORTH_TOWER_ENTRANCE_DOOR_WITH_I" and nothing is said. Under the new lines the same 32 bytes are stored, and one message says that Target 2 takes 40 bytes but the field stores 32. It then quotes the remaining text and, if the list lacks that text, says that its list does not offer it. If the list does contain the remaining text, the message says that it is another entry of its list.

A text of exactly 32 bytes in a `String32` field is the boundary. The comparison is `text.size() > N`, so 32 bytes are stored whole and raise no message, while 33 bytes lose one byte and raise one. An empty text stores an empty string, again without a message. A dialog that the designer leaves alone should raise nothing either, because the filler shows the stored text, which already fits, provided that the form returns it byte for byte.

I count bytes in the message and not characters. `ShortString` limits its length in bytes, and `std::string::size` also counts bytes. If the form returns text in a multi-byte encoding, a count called characters would be wrong for accented letters, while the byte count is right in either case.

The list is consulted only after a cut, and only when `field.offers` is not `offers::Nothing`. A free-text control may be a plain edit with no items, and asking it for items could be a mistake under the form's contract. For the boxes that do offer names, the items are read from the same numbered control as the text, so the message describes the list that the designer chose from.

The tag "QZ_ENTITY" is now needed in two places: the conversion block in the constructor and the new report. I give it the name `EntityTag` so that the two cannot drift apart. The block receives the same text as before. In `Names`, the check of `stopped_` moves from the loop condition to an early return. Nothing in the loop changes `stopped_`, so a stopped page still leaves every name unchanged, and it reports nothing about them either.

Tests should pin down the boundary at 32 and 33 bytes, the same for 255 and 256, and the stored value in each case. A name list with two long names should give exactly one message that mentions both boxes, and the short names between them should be stored as usual. One case each should cover a remaining text that the list contains, one that it lacks and a free-text field whose message says nothing of a list. Finally, a field after a long text should still be read, and a long text after a failed block number should cause neither a change nor a second message.

@@ -4,10 +4,16 @@
  * G and B, and name lists append 1, 2 and so on. DialogFiller writes values through the engine's
  * Show routines and fills any choice list before setting its text or index. DialogReader visits
  * the same fields in the same order and writes the control contents back. A failed block number
- * stops the rest of the page, and Page clears that stop for the next page.
+ * stops the rest of the page, and Page clears that stop for the next page. A text longer than its
+ * field is cut to the field's capacity and reported, one message per field, and the page goes on.
  */
 #include "entities/dialog_visitors.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/short_string.h"
 #include "engine/edit_engine.h"
 #include "entities/edit_entity.h"
 #include "entities/variable_record.h"
@@ -22,6 +28,8 @@
 constexpr std::string_view Channels[] = {"R", "G", "B"};
 // The entity dialog's one colour panel, painted in the colour its edits show.
 constexpr std::string_view ColourPanel = "BtnColor";
+// The tag of the page's conversion block and of the report of cut texts.
+constexpr std::string_view EntityTag = "QZ_ENTITY";
 
 // ("EditPos", 1) gives "EditPosY"; Channel works the same way with R, G and B.
 std::string Axis(std::string_view control, int axis) { return std::string(control) + std::string(Axes[axis]); }
@@ -29,6 +37,72 @@
 
 // Axis 0 is x, 1 is y, and any other number is z.
 float& Component(TVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// How a message names a field: by its label, or by its control when it has no label.
+std::string Caption(const FieldInfo& field) {
+  return std::string(field.label.empty() ? field.control : field.label);
+}
+
+// The same for one box of a name list, numbered from 1 like the boxes themselves.
+std::string Caption(const FieldInfo& field, std::size_t index) {
+  if (field.label.empty()) return NumberedControl(field.control, index);
+  return std::string(field.label) + " " + std::to_string(index + 1);
+}
+
+// What a cut name still refers to. It is no longer the name the designer chose: the box's list
+// either lacks it or has it as the full name of another entry. Free text refers to nothing.
+std::string_view CutReference(const Form& form, std::string_view control, const FieldInfo& field,
+                              std::string_view kept) {
+  if (field.offers == offers::Nothing) return {};
+  const std::vector<std::string> items = form.Items(control);
+  const bool listed = std::find(items.begin(), items.end(), kept) != items.end();
+  return listed ? ", which is another entry of its list" : ", which its list does not offer";
+}
+
+// Reads the texts of one field and collects those that are too long for it, so that a name list
+// with several long names raises a single message.
+class FieldTexts {
+public:
+  FieldTexts(const Form& form, const FieldInfo& field) : form_(form), field_(field) {}
+
+  // Stores the control's text, cut to the capacity when it is longer.
+  template <std::size_t N>
+  void Read(ShortString<N>& value, std::string_view control, std::string_view caption) {
+    const std::string text = form_.Text(control);
+    value = text;
+    if (text.size() > N) AddCut(control, caption, text.size(), value.view());
+  }
+
+  // Shows the collected cuts, if there are any.
+  void Report(TQZEngine& engine) const {
+    if (!message_.empty()) engine.ShowError(EntityTag, message_);
+  }
+
+private:
+  // One line per cut text. The sizes are bytes, as the stored strings count them.
+  void AddCut(std::string_view control, std::string_view caption, std::size_t size, std::string_view kept) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += caption;
+    message_ += " takes " + std::to_string(size) + " bytes, but the field stores " + std::to_string(kept.size());
+    message_ += ". It is cut to \"";
+    message_ += kept;
+    message_ += '"';
+    message_ += CutReference(form_, control, field_, kept);
+    message_ += '.';
+  }
+
+  const Form& form_;
+  const FieldInfo& field_;
+  std::string message_;
+};
+
+// A field with a single text, of either capacity.
+template <std::size_t N>
+void ReadText(TQZEngine& engine, const Form& form, ShortString<N>& value, const FieldInfo& field) {
+  FieldTexts texts(form, field);
+  texts.Read(value, field.control, Caption(field));
+  texts.Report(engine);
+}
 
 }  // namespace
 
@@ -97,7 +171,7 @@
 // ---- Reading back ---------------------------------------------------------------------
 
 DialogReader::DialogReader(TQZEngine& engine, Form& form)
-    : engine_(engine), form_(form), block_(engine.GetHost(), form, "QZ_ENTITY") {}
+    : engine_(engine), form_(form), block_(engine.GetHost(), form, EntityTag) {}
 
 // Clears the stop, so a block failure on one page does not keep later pages from being read.
 void DialogReader::Page(std::string_view, std::string_view) { stopped_ = false; }
@@ -141,18 +215,24 @@
   if (!stopped_) value = form_.Checked(field.control);
 }
 
-// Longer texts are cut to the field's capacity.
+// Longer texts are cut to the field's capacity and reported. A cut does not stop the page, since
+// the field still gets a text it can store.
 void DialogReader::Text(String32& value, const FieldInfo& field) {
-  if (!stopped_) value = form_.Text(field.control);
+  if (!stopped_) ReadText(engine_, form_, value, field);
 }
 
 void DialogReader::Text(String255& value, const FieldInfo& field) {
-  if (!stopped_) value = form_.Text(field.control);
+  if (!stopped_) ReadText(engine_, form_, value, field);
 }
 
 void DialogReader::Names(std::span<String32> values, const FieldInfo& field) {
   // A stop seen before the first name leaves every name unchanged.
-  for (std::size_t i = 0; i < values.size() && !stopped_; ++i) values[i] = form_.Text(NumberedControl(field.control, i));
+  if (stopped_) return;
+  // Every box is read before the report, so one message covers all the names that were cut.
+  FieldTexts texts(form_, field);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    texts.Read(values[i], NumberedControl(field.control, i), Caption(field, i));
+  texts.Report(engine_);
 }
 
 void DialogReader::Variable(std::int16_t& variable, std::int16_t& mode, std::int16_t& value,
